When `MessageBoxAnswerer` gives up after its minute, the failure it adds is one fixed sentence. That sentence offers two explanations, an unanswered message box or a program that never returned, and does not say which one happened. The failure should also say which message boxes are open on the window's thread at that moment, with their texts and whether each was answered. It should also list the texts of the boxes seen up to then. A hang seen only in a test log could then be understood without running it again. The existing sentence should stay, and the loop should still be ended.

At the deadline, `OnDeadline` kills the timer, adds a failure whose whole text is `GaveUp`, and calls `Application->Terminate()`. `GaveUp` is a constant that says a message box went unanswered or the program never returned. These are different faults, one in the answering and one in the program under test, and the failure leaves the reader to guess between them. Once `Terminate` has run, the open boxes are on their way out, so the evidence has to be collected before that call.

Part of the evidence is already in `Watch`. `texts` holds the text of each box handled on activation, and `answered` holds the handles of the boxes already dealt with. Neither is enough for the most puzzling hang, though. The hook acts on a box only at `HCBT_ACTIVATE`, so a box that opens without becoming active gets no OK and leaves no trace in either container. A report built from those two members alone would be silent about exactly that box.

I therefore ask the system which windows the thread has at the deadline. `EnumThreadWindows` with the current thread's id visits the thread's top-level windows, and `IsOwnDialogBox` already decides which of them count as boxes. The timer procedure runs on the window's thread, because the timer is run by that thread's loops, so `GetCurrentThreadId()` names the right thread. Reading a box's text there is also a call within one thread.

Recording more in the hook is the other obvious route, for instance by also handling window creation. I prefer not to do that. At creation a box's text is probably not set yet, since the hook deliberately waits for activation, and the extra bookkeeping would run in every test for the sake of a rare failure. Enumerating once, at the deadline, costs nothing in a passing test and describes the actual state of the thread.

For each open box there are three outcomes worth telling apart. If its handle is not in `answered`, it was never activated, so nobody answered it. If the handle is there and `instead` is set, the box was left to the test's own action, and staying open may be that action's doing. Otherwise an OK was posted and the box has not closed, which points at the box or its loop. This check must look at handles and not at texts, because two boxes can show the same text.

Take a box reading "Cannot create a form", a text that `WinMainTest.cpp` expects, and suppose that it opens but is never activated. Today the failure is the `GaveUp` sentence alone. With the new lines the same sentence is followed by "open message boxes:", then the quoted text with "never activated, so not answered", and finally "no message box was activated". Now suppose that the box is answered and closes, but the program's loop goes on. Today the output is identical to the first case. The new output says "no message box is open" and then lists "Cannot create a form" under "activated, in order:", so the reader looks at the program instead.

Both the hook and the report need a box's text, so the code that reads it moves into a helper, `MessageText`. It keeps the same steps: a buffer one character longer than `GetWindowTextLengthA` reports, then a resize to what `GetDlgItemTextA` copied. For the 20 characters of "Cannot create a form" that is a buffer of 21, cut back to 20, as before. What `Texts()` returns is therefore the same. A dialog of the same window class without that static control is reported with an empty quoted text, which still shows that something is open.

`GaveUp` stays at the front of the message, so anything that looks for that sentence in the failure still finds it. The report is built while the failure is being streamed, before `Terminate`, so the boxes have not yet been told to go. The comment on `answered` also needs a mention of its second use, since an absent handle now means something at the deadline.

A test of this would have to wait out the full 60 seconds, because the interval is fixed in the constructor, so I would not add one to the regular run. If one is written, it should pin down the never-activated case and the case with no box open, and check that the fixed sentence is still there. The existing assertions on `Texts()` in `UnopenableLogTest.cpp` and `WinMainTest.cpp` exercise the shared text reading on every ordinary run.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -20,6 +21,19 @@
     char name[16] = "";
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
            GetClassNameA(window, name, sizeof name) > 0 && std::string(name) == "#32770";
+}
+
+// The text that a message box shows; empty for another kind of dialog box.
+std::string MessageText(HWND box) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(GetDlgItem(box, MessageTextId))) + 1, '\0');
+    text.resize(GetDlgItemTextA(box, MessageTextId, text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
+// For EnumThreadWindows: adds the window, if it is a box, to the std::vector<HWND> at `boxes`.
+BOOL CALLBACK CollectDialogBox(HWND window, LPARAM boxes) {
+    if (IsOwnDialogBox(window)) reinterpret_cast<std::vector<HWND> *>(boxes)->push_back(window);
+    return TRUE;
 }
 
 }  // namespace
@@ -42,9 +56,7 @@
     static LRESULT CALLBACK OnWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
         const auto window = reinterpret_cast<HWND>(wParam);
         if (code == HCBT_ACTIVATE && IsOwnDialogBox(window) && Current->answered.insert(window).second) {
-            std::string text(static_cast<std::size_t>(GetWindowTextLengthA(GetDlgItem(window, MessageTextId))) + 1, '\0');
-            text.resize(GetDlgItemTextA(window, MessageTextId, text.data(), static_cast<int>(text.size())));
-            Current->texts.push_back(text);
+            Current->texts.push_back(MessageText(window));
             if (Current->instead) Current->instead();
             else PostMessageA(window, WM_COMMAND, IDOK, 0);
         } else if (code == HCBT_DESTROYWND) {
@@ -53,9 +65,27 @@
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
+    // Tells the cases that GaveUp names apart: the boxes open now and what became of each, then the
+    // texts of those activated so far. The system is asked for the open ones, as the hook does not
+    // see a box that is never activated.
+    std::string DescribeBoxes() const {
+        std::vector<HWND> open;
+        EnumThreadWindows(GetCurrentThreadId(), CollectDialogBox, reinterpret_cast<LPARAM>(&open));
+        std::string report = open.empty() ? "\nno message box is open" : "\nopen message boxes:";
+        for (const HWND box : open) {
+            report += "\n  \"" + MessageText(box) + "\", ";
+            if (answered.count(box) == 0) report += "never activated, so not answered";
+            else if (instead) report += "left to the test's own action";
+            else report += "sent OK, but not closed";
+        }
+        report += texts.empty() ? "\nno message box was activated" : "\nactivated, in order:";
+        for (const std::string &text : texts) report += "\n  \"" + text + '"';
+        return report;
+    }
+
     static void CALLBACK OnDeadline(HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
-        ADD_FAILURE() << GaveUp;
+        ADD_FAILURE() << GaveUp << Current->DescribeBoxes();  // before the boxes are made to go
         // Run's loop ends on the application's own flag; a box's on the quit message that it posts.
         Application->Terminate();
     }
@@ -63,7 +93,9 @@
     static inline Watch *Current = nullptr;  // the hook and the timer take no argument of ours
     std::function<void()> instead;
     std::vector<std::string> texts;
-    std::set<HWND> answered;  // boxes already answered, which may be activated again before they go
+    // Boxes already answered, which may be activated again before they go; at the deadline, an open
+    // box that is not here was never activated.
+    std::set<HWND> answered;
     HHOOK hook = nullptr;
     UINT_PTR deadline = 0;
 };
